The "MP3 Directory" box in the preferences cannot take a folder from a file manager. The tree and files list ignore a dragged folder, and a pasted `file://` address is refused as an unavailable device when Enter is pressed.

Dropping a local folder anywhere in that box, the path field included, should choose it, just as typing its path does. Dropped files should choose the folder that holds them. Items that lead to different folders must not choose one, and nothing may be chosen this way while Apply runs. A pasted `file://` address should work like the plain path. Dragging ordinary text into the field must keep working.

The `frmMP3` box holds the path field and, according to the header, the folder tree with its files beside it. Today `buildControls` creates the box and gives `txtPath` an event filter whose comment speaks only of Enter. Nothing there turns on drops for the box, so a folder dragged over it finds no taker unless the pointer is over the line edit. `QLineEdit` accepts drags that offer plain text, so a drop there inserts whatever text the file manager supplies, often a `file://` address.

That address is then useless. `txtPath_KeyPress` takes `txtPath->text().trimmed()` and hands it straight to `IsReadableFolder`, which accepts only an absolute path to a folder that can be listed. For `file:///music/rock%20live` the trimmed text is the same string, which is no absolute path, so the user gets `deviceUnavailable()` even though the folder exists and is readable. The same happens when the address is pasted.

Both gaps have one cause: the dialog understands plain paths only, while file managers hand over URLs. I treat them together with two small helpers in the anonymous namespace. `typedPath` trims the text and, when `QUrl` says it is a local file address, returns `toLocalFile()`. With the example above it gives `/music/rock live`, which then goes through the existing check. The text `/music/rock` has no scheme, so it comes back just as `trimmed()` gives it now, and a relative path is still refused.

`draggedFolder` answers which folder a drag stands for. A folder stands for itself and a file stands for the folder that holds it, because somebody looking at their songs in a file manager will naturally grab the songs. Dragging `/music/rock/a.mp3` and `/music/rock/b.mp3` together gives `/music/rock`. Dragging `/music/rock` and `/music/jazz` gives an empty string, since picking whichever comes first would be a guess. The paths are compared after `cDirTree::KeyOfPath`, so a trailing slash in one URL does not make two folders out of one.

Two further cases have to end in an empty result. An item that no longer exists must not fall through to its parent: for a removed folder `/mnt/usb/Music`, `isDir()` is false, and without an `exists()` test the helper would offer `/mnt/usb`. A web link is not a local file, so it is turned away as well. The final `IsReadableFolder` call keeps the rule for typed folders, so a drop cannot choose something that typing would refuse.

For the events themselves I use the filter that is already there. Subclassing the line edit or the group box would need new classes, and overriding the dialog's own drag handlers would need new declarations in the header and would still not see drags that the line edit takes for itself. Turning off drops on the line edit would leave a single target, but it would also take away dragging plain text into the field, which works today. So `frmMP3` gets `setAcceptDrops(true)` and the same event filter, and `txtPath` keeps its own. A tree view does not accept drops by default, so Qt passes a drag over it up to the nearest parent that does, which is the box.

`DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes are `QDropEvent` or derive from it. `DragMove` has to be covered, since otherwise the line edit would answer the move with its own rules after the filter has accepted the entry. The price is that the dragged items are looked up again on each move. That is a few file queries for a normal drag, and avoiding them would need state kept between events, which I do not think is worth it here.

When `draggedFolder` returns an empty string, the event goes on to `QDialog::eventFilter` and takes its normal course. Plain text therefore still lands in the line edit as before, and the box simply does not accept the drag. An unreadable folder also goes that way: over the tree the drag is not accepted, and over the field the line edit decides, as it does now.

The drop action matters. File managers often propose a move, and a source that is told its move succeeded may delete the original. The dialog only wants to know a path, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy. It also refuses while `applying_` is set, because Apply is then already working on a chosen folder, and a new choice arriving in the middle would look accepted without being part of what is saved.

After a drop I call `setDirListPath` and `ExpandToPath`, so the field and the tree both show the folder. I do this through a queued `QMetaObject::invokeMethod` rather than inside the drop event. Opening the tree reads folders and can probably raise the unavailable-device message box on the way, and the file manager may be waiting for the drop to finish all that time. With the queued call the drop event returns first. Because `this` is the context object, the call is discarded if the dialog is destroyed before it runs.

I considered sending the dropped folder through `txtPath_KeyPress` by putting it into the field first. That would reuse the check, but it would also trim the text, so a folder whose name ends in a space would be looked up under the wrong name. Calling the two functions directly avoids that. There is no hint text in the dialog either: every translated text needs a key in the language files, and those do not change here.

A test should send drag events to `frmMP3` and to `txtPath` with URLs in the mime data, process the queued events, and then read `DirListPath()`. It should cover a folder, two files from one folder, two different folders, a missing item, and a move proposal that must come back as a copy. It should also check that plain text dropped on the field is still inserted, and that a typed `file://` address with `%20` in it chooses the folder with the space.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's settings in one fixed-size dialog, with a folder tree for choosing the music
  * folder. Construction builds the controls with English captions, then Form_Load translates them,
- * reads the saved values and opens the tree at the saved folder. Tree clicks and typed paths both
- * end in setDirListPath, whose dirListPath_ holds the folder last accepted. Apply stores the
+ * reads the saved values and opens the tree at the saved folder. Tree clicks, typed paths and
+ * items dropped from a file manager all end in setDirListPath, whose dirListPath_ holds the
+ * folder last accepted. Apply stores the
  * values, updates the shared AppSettings and emits signals for the work other windows must do.
  * While it runs, applying_ blocks a second Apply and keeps the window from being closed.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -60,6 +64,37 @@
     SaveFlag(prefs::kProgram, prefs::kPreferences, key, box->isChecked());
 }
 
+// The path meant by the text of the path field. File managers may copy a folder as a "file://"
+// address, which is turned into the plain path; any other text is only trimmed.
+QString typedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
+
+// The folder a drag from a file manager stands for: a dragged folder itself, or the folder that
+// holds the dragged files. Empty when the drag has no local files, when its items lead to
+// different folders, or when the folder could not be chosen by typing it either.
+QString draggedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo info(url.toLocalFile());
+        // Without this, a folder that is gone would count as a file and give its parent.
+        if (!info.exists())
+            return QString();
+        const QString key = cDirTree::KeyOfPath(info.isDir() ? info.filePath() : info.path());
+        if (!folder.isEmpty() && key != folder)
+            return QString();
+        folder = key;
+    }
+    return IsReadableFolder(folder) ? folder : QString();
+}
+
 } // namespace
 
 // A relative path is refused, since it would depend on the current directory. On a folder, the
@@ -118,8 +153,11 @@
     }
 
     frmMP3 = new QGroupBox(QStringLiteral("MP3 Directory"), this);
+    // The views inside take no drops themselves, so a drag over them reaches the box.
+    frmMP3->setAcceptDrops(true);
+    frmMP3->installEventFilter(this);
     txtPath = new QLineEdit(frmMP3);
-    // Lets eventFilter see Enter before the line edit and the dialog do.
+    // Lets eventFilter see Enter and dragged folders before the line edit and the dialog do.
     txtPath->installEventFilter(this);
     // Created without a parent; the splitter takes ownership of both views when they are added.
     tvwDirTree = new QTreeWidget;
@@ -307,13 +345,40 @@
             return true; // consumed: no default button, no beep
         }
     }
-    // Everything else, other keys in the path field included, takes its normal course.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (dragging && (watched == frmMP3 || watched == txtPath)) {
+        // QDropEvent is the base class of the other two events.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            if (applying_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, after which the source might delete what was dragged.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Queued, so that the file manager need not wait for the tree or for a message box.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] {
+                        setDirListPath(folder);
+                        ExpandToPath(folder);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Everything else, other keys and plain text dragged into the path field included, takes its
+    // normal course.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPref::txtPath_KeyPress()
 {
-    const QString typed = txtPath->text().trimmed();
+    const QString typed = typedPath(txtPath->text());
     if (!IsReadableFolder(typed)) {
         deviceUnavailable();
         // Puts back the last accepted folder, so the field does not go on showing a path that was
